The report command tests check less than they could. After a customer is deleted, only the CSV lines are compared, so a run that still reads the deleted record would pass. The issue cases never check the exit code and never run with a deleted issue in the file. No test covers a report of several columns without row numbers. Check the rows, exit code, records read and index tag for each of these runs, and add the missing situations. The report definitions in the tests are also bare strings of digits and newlines; make them readable, while the stored text stays the same.

The tests compare three things after a run of the tool: the CSV lines, the exit code and the printed summary. The summary carries the row count, the records read and the index tag, and it is the only evidence of which records the tool visited. A slow report and a fast one can write the same CSV, so a check that stops at the lines misses half of what these tests are for.

The present checks are uneven. The first run in the customer test compares the lines, the exit code and the summary. The run after the deletion compares only the lines. The run over the index without custcat compares lines and summary but not the exit code, and the same is true of the issue cases. The cause is that each run spells out its own expectations, and the summary alone takes several lines of concatenation, so it is easy to leave a part out.

The run after the deletion is the most interesting gap. Suppose five customers share the category and one is deleted. The CSV should then hold four rows, and the present check accepts that whether the tool read four records or five. The new check expects "4 rows", "records read: 4" and "index tag: custcat". The index tags of the database folder leave deleted rows out, so a walk through custcat should not meet the deleted record at all, and the expected count is simply rows.size() after removeFirst.

I want one helper, expectReport, that runs the report and checks everything. It takes the identifier, the expected lines, the records read and the tag. It does not need the row count as an argument, because the first expected line is the headings and the others are rows, so lines.size() - 1 is the number the tool should print. For a headings line and four rows, that gives "4 rows".

An alternative is to add the missing EXPECT_EQ at each place. That closes today's gaps, but the next case would again have to remember all three parts, and the summary text would be repeated more often still. With the helper, a change in the summary's wording touches one place. The price is that a failure points to a line inside the helper, so I add SCOPED_TRACE where a test calls the helper more than once. In the customer test the traces accumulate, which is right, because the last run happens both with the customer deleted and without the tag.

The issue test has a different hole. Its loop skips a record when r.deleted is set, but the test itself deletes nothing before the cases run, and the seeded issues are probably all live. So I delete one issue that meets both the status and the priority criterion, and take the dump again. This one deletion affects all three cases, since the issue would otherwise be both shown and read in each of them.

Status and priority are chosen before the deletion and stay as they are. If 40 issues have the common status and 8 of those also have the common priority, the status case now expects 39 rows and 39 records read, and the case with both criteria and the status first expects 7 rows and still 39 records read. A tool that counted the deleted record would print 40 and fail. The test also confirms that the new dump marks some record as deleted, because otherwise the situation would not be set up.

There is one assumption: at least two issues must meet both criteria, so that one is left after the deletion. With 300 seeded issues and the most common values, that is very probable. The ASSERT_FALSE on empty rows stays in the loop, so if the seeding ever changed in that respect, the test would say so directly instead of passing on nothing.

Reports without row numbers are the other missing situation. The only run of that kind that writes a CSV asks for a single column and reads just its heading line, so nothing shows what a data row looks like. The new test asks for customer identifier and last name with the category criterion. For rows (9, A) and (4, B), a numbered report gives 1,4,B and 2,9,A, and one without numbers should give 4,B and 9,A. The same records should be read through the same tag, because the choice concerns the output only.

To predict those lines, expected gets a third parameter, rowNumbers, which is true by default, so the other calls keep their meaning. Sorting by identifier stays common to both forms. A second function for the unnumbered form would repeat the sorting and the joining for the sake of one prefix, so a parameter is the smaller step.

The definitions are hard to read as they stand. In "0\n1~5\n51\n=\n" followed by the category and "\n1\n1", nothing tells a reader which digit switches the row numbers, and a missing empty line in "0\n5\n\n\n\n0\n1" is hard to notice. ReportDef names the three things these tests vary: the columns, the criteria and the row numbers. Its text function writes the seven lines, and for category 1004 it yields the same 0, 1~5, 51, =, 1004, 1, 1 as before. The first and last lines are constant in every definition here, so I keep them fixed and do not give them a meaning that the tests do not establish.

Criterion holds only a column and a value, because every criterion in these tests uses the equals operator. An operator member would suggest that other operators are covered, and I have no checked example of what they give. Keeping column and value together also removes the risk of three parallel lists of different lengths, which the issue cases currently maintain by hand. storeReport goes on taking a text, so a test that ever needs a malformed definition can still store one.

Some things I leave out on purpose. I do not test a criterion that matches nothing, because these tests do not establish what the tool prints then. I also do not repeat the rebuilt index for issues, since the tag the tool would fall back to there still has to be checked. Every new expectation follows from behaviour that an existing check already relies on, or from the way the index treats deleted rows.

@@ -19,6 +19,43 @@
 
 namespace bmtest {
 namespace {
+
+// A criterion of a report: the column of that number equals the value.
+struct Criterion {
+    int column;
+    int value;
+};
+
+// What the tests vary in a report definition; text() is the form in which it is stored.
+struct ReportDef {
+    QList<int> columns;
+    QList<Criterion> criteria;
+    bool rowNumbers;
+
+    // Seven lines: 0, the columns shown, the columns of the criteria, their operators, their
+    // values, 1 or 0 for the row numbers, and 1. Entries within a line are joined by ~, and a
+    // report without criteria has three empty lines in their place.
+    QString text() const
+    {
+        QStringList shown, sought, opers, values;
+        for (const int column : columns)
+            shown.append(QString::number(column));
+        for (const Criterion& c : criteria) {
+            sought.append(QString::number(c.column));
+            opers.append(QStringLiteral("="));
+            values.append(QString::number(c.value));
+        }
+        const QLatin1Char tilde('~');
+        const QStringList lines{QStringLiteral("0"),
+                                shown.join(tilde),
+                                sought.join(tilde),
+                                opers.join(tilde),
+                                values.join(tilde),
+                                rowNumbers ? QStringLiteral("1") : QStringLiteral("0"),
+                                QStringLiteral("1")};
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 // One record of `bmtool dump`: its fields by name, and whether it is deleted.
 struct DumpRecord {
@@ -108,17 +145,32 @@
         return lines;
     }
 
-    // The lines a report of Row, Id and one more numbered column gives for
-    // the records that pass, sorted by identifier.
-    static QStringList expected(const QString& headings, QList<std::pair<int, QString>> rows)
-    {
-        // Rows are sorted by identifier and numbered from 1 after the headings. For rows (9, A)
-        // and (4, B) the lines are the headings, 1,4,B and 2,9,A.
+    // Runs the report and checks all that it gives: the CSV lines, the exit code, and the summary
+    // with the row count, the records read and the index tag they were read by.
+    void expectReport(int id, const QStringList& lines, qsizetype recordsRead, const char* tag)
+    {
+        ToolRun run;
+        EXPECT_EQ(report(id, &run), lines);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        // The first line holds the headings, every other line is a row.
+        const QString summary = QString::number(lines.size() - 1) + QStringLiteral(" rows\nrecords read: ")
+                                + QString::number(recordsRead) + QStringLiteral("\nindex tag: ") + QLatin1String(tag)
+                                + QLatin1Char('\n');
+        EXPECT_EQ(run.out, summary);
+    }
+
+    // The lines a report of an identifier and one more column gives for the
+    // records that pass, sorted by identifier, with or without row numbers.
+    static QStringList expected(const QString& headings, QList<std::pair<int, QString>> rows, bool rowNumbers = true)
+    {
+        // Row numbers count from 1 after the headings. For rows (9, A) and (4, B) the lines are
+        // the headings, 1,4,B and 2,9,A; without row numbers the headings, 4,B and 9,A.
         std::sort(rows.begin(), rows.end());
         QStringList lines{headings};
-        for (int i = 0; i < rows.size(); ++i)
-            lines.append(QString::number(i + 1) + QLatin1Char(',') + QString::number(rows[i].first) + QLatin1Char(',')
-                         + rows[i].second);
+        for (int i = 0; i < rows.size(); ++i) {
+            const QString row = QString::number(rows[i].first) + QLatin1Char(',') + rows[i].second;
+            lines.append(rowNumbers ? QString::number(i + 1) + QLatin1Char(',') + row : row);
+        }
         return lines;
     }
 
@@ -146,8 +198,7 @@
     QList<DumpRecord> customers = dump("bcccust.dbf");
     const int category = commonValue(customers, "CUSTCAT");
     // Customer ID, Last Name; criterion Category = the most common one.
-    const int id = storeReport(
-        QStringLiteral("C"), QStringLiteral("0\n1~5\n51\n=\n") + QString::number(category) + QStringLiteral("\n1\n1"));
+    const int id = storeReport(QStringLiteral("C"), ReportDef{{1, 5}, {{51, category}}, true}.text());
     QList<std::pair<int, QString>> rows;
     for (const DumpRecord& r : customers)
         if (!r.deleted && r.number("CUSTCAT") == category)
@@ -159,14 +210,9 @@
     ASSERT_LT(rows.size(), customers.size());
     const QString headings = QStringLiteral("\"Row\",\"Customer ID\",\"Last Name\"");
 
-    ToolRun run;
-    EXPECT_EQ(report(id, &run), expected(headings, rows));
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     // Records read equals the row count: only matching customers were visited, through the custcat
     // tag.
-    EXPECT_EQ(run.out,
-              QString::number(rows.size()) + QStringLiteral(" rows\nrecords read: ") + QString::number(rows.size())
-                  + QStringLiteral("\nindex tag: custcat\n"));
+    expectReport(id, expected(headings, rows), rows.size(), "custcat");
 
     // A deleted customer is gone from the report.
     {
@@ -180,7 +226,9 @@
     // expected() sorts, so removing the first of the unsorted list drops exactly the deleted
     // customer.
     rows.removeFirst();
-    EXPECT_EQ(report(id, &run), expected(headings, rows));
+    SCOPED_TRACE("with a matching customer deleted");
+    // The tag leaves deleted records out, so the deleted customer is not even read.
+    expectReport(id, expected(headings, rows), rows.size(), "custcat");
     EXPECT_TRUE(dump("bcccust.dbf").size() == customers.size());
 
     // Over an index without the tag custcat every live customer is read.
@@ -197,20 +245,32 @@
     ASSERT_NE(t, nullptr);
     ASSERT_EQ(i4create(t, tags.data()), 0);
     d4initUndo(engine);
-    EXPECT_EQ(report(id, &run), expected(headings, rows));
+    SCOPED_TRACE("without the tag custcat");
     // Without custcat the tool uses the lastname tag and reads every dumped customer but the
     // deleted one, while the rows stay the same.
-    EXPECT_EQ(run.out,
-              QString::number(rows.size()) + QStringLiteral(" rows\nrecords read: ")
-                  + QString::number(customers.size() - 1) + QStringLiteral("\nindex tag: lastname\n"));
+    expectReport(id, expected(headings, rows), customers.size() - 1, "lastname");
 }
 
 TEST_F(ReportCommandTest, IssueCriteriaOnStatusAndPrioritySeekTheFirst)
 {
-    const QList<DumpRecord> issues = dump("bccissues.dbf");
+    QList<DumpRecord> issues = dump("bccissues.dbf");
     // Most common status and priority among live issues, so every case has matches.
     const int status = commonValue(issues, "STATUS");
     const int priority = commonValue(issues, "PRIORITY");
+    // An issue that meets both is deleted before the reports run. Its record stays in the file,
+    // marked deleted, and no case may show it or read it.
+    const auto both = std::find_if(issues.cbegin(), issues.cend(), [=](const DumpRecord& r) {
+        return !r.deleted && r.number("STATUS") == status && r.number("PRIORITY") == priority;
+    });
+    ASSERT_TRUE(both != issues.cend());
+    {
+        clsDB& db = clsDB::instance();
+        ASSERT_TRUE(db.startSession(m_db, 1000, QStringLiteral("admin")));
+        ASSERT_TRUE(db.DeleteRecord(both->number("ROWID"), db.IssuesTable()));
+        db.endSession();
+    }
+    issues = dump("bccissues.dbf");
+    ASSERT_TRUE(std::any_of(issues.cbegin(), issues.cend(), [](const DumpRecord& r) { return r.deleted; }));
     // Status descriptions by catalogue row, because the Status column shows the text rather than
     // the number.
     QMap<int, QString> statusText;
@@ -219,23 +279,21 @@
     const QString headings = QStringLiteral("\"Row\",\"Issue ID\",\"Status\"");
 
     struct Case {
-        QString ids, opers, values;
+        QList<Criterion> criteria;
         bool both;
         const char* tag;
     };
     // Criteria on 152 (status) and 153 (priority). With both, the tool seeks by the tag of the
     // first criterion, so the order decides the tag and the records read.
     const Case cases[] = {
-        {QStringLiteral("152"), QStringLiteral("="), QString::number(status), false, "status"},
-        {QStringLiteral("152~153"), QStringLiteral("=~="),
-         QString::number(status) + QLatin1Char('~') + QString::number(priority), true, "status"},
-        {QStringLiteral("153~152"), QStringLiteral("=~="),
-         QString::number(priority) + QLatin1Char('~') + QString::number(status), true, "priority"},
+        {{{152, status}}, false, "status"},
+        {{{152, status}, {153, priority}}, true, "status"},
+        {{{153, priority}, {152, status}}, true, "priority"},
     };
     for (const Case& c : cases) {
-        const int id = storeReport(QStringLiteral("I"),
-                                   QStringLiteral("0\n101~110\n") + c.ids + QLatin1Char('\n') + c.opers
-                                       + QLatin1Char('\n') + c.values + QStringLiteral("\n1\n1"));
+        const QString def = ReportDef{{101, 110}, c.criteria, true}.text();
+        SCOPED_TRACE(def.toStdString());
+        const int id = storeReport(QStringLiteral("I"), def);
         QList<std::pair<int, QString>> rows;
         int soughtCount = 0;
         for (const DumpRecord& r : issues) {
@@ -251,11 +309,7 @@
                 rows.append({r.number("ROWID"), QLatin1Char('"') + statusText.value(status) + QLatin1Char('"')});
         }
         ASSERT_FALSE(rows.isEmpty());
-        ToolRun run;
-        EXPECT_EQ(report(id, &run), expected(headings, rows)) << c.ids.toStdString();
-        EXPECT_EQ(run.out,
-                  QString::number(rows.size()) + QStringLiteral(" rows\nrecords read: ") + QString::number(soughtCount)
-                      + QStringLiteral("\nindex tag: ") + QLatin1String(c.tag) + QLatin1Char('\n'));
+        expectReport(id, expected(headings, rows), soughtCount, c.tag);
     }
 }
 
@@ -281,7 +335,7 @@
         customer = coll.value(QStringLiteral("_rowid")).toInt();
     }
     // Customer ID, Last Name, Postal Code, with row numbers.
-    const int id = storeReport(QStringLiteral("C"), QStringLiteral("0\n1~5~13\n\n\n\n1\n1"));
+    const int id = storeReport(QStringLiteral("C"), ReportDef{{1, 5, 13}, {}, true}.text());
     ToolRun run;
     const QStringList lines = report(id, &run);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -295,10 +349,28 @@
     EXPECT_EQ(*line, QString::number(line - lines.begin()) + ours);
 }
 
+// A report stored without row numbers lacks the Row heading and the number
+// before each row. The records, their order and the tag stay as with them.
+TEST_F(ReportCommandTest, WithoutRowNumbersOnlyTheRowColumnIsMissing)
+{
+    const QList<DumpRecord> customers = dump("bcccust.dbf");
+    const int category = commonValue(customers, "CUSTCAT");
+    QList<std::pair<int, QString>> rows;
+    for (const DumpRecord& r : customers)
+        if (!r.deleted && r.number("CUSTCAT") == category)
+            rows.append(
+                {r.number("ROWID"), QLatin1Char('"') + r.fields.value(QStringLiteral("LASTNAME")) + QLatin1Char('"')});
+    // Two rows at least, so that their order shows.
+    ASSERT_GE(rows.size(), 2);
+    const int id = storeReport(QStringLiteral("C"), ReportDef{{1, 5}, {{51, category}}, false}.text());
+    const QString headings = QStringLiteral("\"Customer ID\",\"Last Name\"");
+    expectReport(id, expected(headings, rows, false), rows.size(), "custcat");
+}
+
 TEST_F(ReportCommandTest, TheCatalogueIsFoundBesideTheToolItself)
 {
     // Column 5 alone and no row numbers, so the first CSV line holds just the Last Name heading.
-    const int id = storeReport(QStringLiteral("C"), QStringLiteral("0\n5\n\n\n\n0\n1"));
+    const int id = storeReport(QStringLiteral("C"), ReportDef{{5}, {}, false}.text());
     const QString csv = m_temp.file(QStringLiteral("plain.csv"));
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -323,7 +395,7 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, QStringLiteral("bmtool report: there is no report 4711 in ") + m_db + QStringLiteral("\n"));
     // Type Q is stored, but the tool rejects it as a report type.
-    const int odd = storeReport(QStringLiteral("Q"), QStringLiteral("0\n5\n\n\n\n0\n1"));
+    const int odd = storeReport(QStringLiteral("Q"), ReportDef{{5}, {}, false}.text());
     EXPECT_EQ(report(odd, &run), QStringList());
     EXPECT_EQ(run.err, QStringLiteral("bmtool report: Invalid report type!\n"));
     // Usage errors exit with 2: a missing report identifier, one that is not a number, and --tsv
